The listening tests can pass for the wrong reason. A check that an address is refused also passes when the probe itself breaks, and the check that the CA stays the same also passes when the CA file cannot be read either time. Some cases are also missing: which addresses the certificate has to name, one state folder reused across several listen addresses, two partners on one port at different addresses, and refused `--listen` values other than a host name. A refusal should count only when the connection really is refused, and these cases should be covered, because phones rely on them.

The helper `accepts` reduces a whole connection attempt to one bool. It creates a socket, fills in the address, calls `connect` and returns whether that gave 0. For the positive checks that is adequate, because a successful handshake is hard to fake. For the negative checks it is weak, because every kind of failure becomes the same false.

Take the check that 127.0.0.2 is refused while the partner listens on 127.0.0.1. Suppose the test process has run out of file descriptors. `socket` returns -1, `connect` on -1 fails with `EBADF`, `accepts` returns false, and `EXPECT_FALSE` passes although nothing was probed. If the helper reports the errno instead, the same situation yields `EMFILE`, which is not `ECONNREFUSED`, so the check fails and shows the unexpected number.

The result of `inet_pton` is ignored too. A text that does not parse leaves `sin_addr` at zero, and on Linux connecting to 0.0.0.0 ends up on this machine's loopback. A mistyped address could therefore even read as accepted. The addresses passed today are well formed, so this is a trap for the next person rather than a present failure, but returning `EINVAL` there costs one line.

So I want `connect_error`, which returns 0 for an accepted connection and an errno otherwise. I considered keeping the bool and adding an assertion on the descriptor inside the helper. That would catch the failed socket but not an unreachable network or a timeout from `connect`, which are just as different from a refusal. An errno covers all of them, and the checks can then name exactly what they expect. The errno has to be stored before `close`, since `close` may overwrite it.

`ECONNREFUSED` is the right expectation for the machine's own network addresses as well as for 127.0.0.2. On Linux, traffic to an address of the same host stays inside the kernel, and a port without a listener answers with a reset. A host firewall that silently drops such packets would now make the test fail, whereas before it passed after a long wait. I accept that, because in such an environment the test proves nothing about where the partner listens.

The CA comparison has a similar hole. The test that moves a partner to 127.0.0.2 reads the CA file into `ca`, starts a second partner on the same folder, and compares the bytes. `read_file` gives an empty string for a file that cannot be opened. If both reads fail, the comparison is "" against "" and passes. The fetch just before the comparison probably exposes an unreadable file in the second run, but the comparison should stand by itself. Asserting that `ca` is not empty right after the first read makes the equality mean something.

Next come the missing cases, starting with `ListenAddress` itself. `certificate_addresses` decides what the server certificate must name, yet it is only exercised indirectly, through a running partner. A direct check can say that a chosen 127.0.0.2 or 10.1.2.3 is in the list, and that 0.0.0.0 brings in everything `machine_addresses` returns. I use `Contains` and `IsSupersetOf` rather than equality because the header says 127.0.0.1 is always named besides, without saying whether the list itself carries it. On a machine with no network the superset check is trivially true, which is fine.

The same test can pin `any` and `local` for chosen addresses. `local` replaces 0.0.0.0 with 127.0.0.1 and gives back anything else unchanged, so 192.168.1.20 stays 192.168.1.20 and 127.0.0.2 stays 127.0.0.2. The second value matters because a careless simplification could turn every loopback address into 127.0.0.1, and then the partner would advertise an address it is not bound to.

The restart scenario deserves more than one step. A phone receives the CA once, and afterwards the person running the partner may switch between loopback, every address and one address. I want a loop over 127.0.0.1, 0.0.0.0, 127.0.0.2 and 127.0.0.1 again, all on one state folder. The CA is copied to a second temporary folder at the first start only, thanks to `skip_existing`, and every later fetch trusts that copy. This imitates the device more closely than comparing bytes does, since a regenerated CA would make the TLS verification fail. Under 0.0.0.0 the loop also fetches through each network address; for the loopback values `network_addresses` is empty and that inner loop does nothing.

Two partners on one port give the strongest evidence that a chosen address replaces the default one. The first listens on 127.0.0.1 at a port the system picks, and the second asks for 127.0.0.2 with the same number through `--port`, which `PartnerProcess` lets take the place of its own `--port 0`. If the first is on port 40123, for instance, the two base URLs are https://127.0.0.1:40123 and https://127.0.0.2:40123, and both must answer under their own CA.

That pair also supplies a control for `fetch_error`. The existing checks around it expect an empty error, so a client that stopped verifying certificates would go unnoticed by them. Fetching from the first partner with the second one's CA must fail, and the reverse must fail too. Each partner has a fresh state folder, and the CA is probably created in that folder, so the two CAs differ. I exclude "no answer" as well as the empty string, because a timeout would not show that the certificate was rejected.

With that use, the comment on `fetch_error` no longer fits. It says that the request trusts only the partner's CA, but `ca_file` is documented as trusted in addition to the system's CAs, and the new test passes a CA belonging to a different partner. The comment should say that the given file is trusted besides the system's.

For refused arguments, only `localhost` is tried against the real program today. I would add "::1", "1.2.3" and "127.0.0.1:80". They are an IPv6 address, a dotted text with too few parts and an address with a port, and all of these are forms `parse` does not take. Each must make the `PartnerProcess` constructor throw `std::runtime_error`. I leave out the empty string here, since whether the command line treats it as a value or as a missing one would have to be checked first.

Nothing outside these tests has to change, and the only new header is `<cerrno>` for `errno` and the error constants. The cost is a handful of extra process starts: four for the restart loop, two for the shared port and three more refusals. These are short-lived local processes, so I think the clearer evidence is worth it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,21 +25,24 @@
 using testing::PartnerProcess;
 using testing::TempDir;
 
-// Whether a TCP connection to address:port is accepted.
-bool accepts(const char* address, int port) {
+// Tries a TCP connection to address:port: 0 when it is accepted, else the errno of what failed.
+// ECONNREFUSED says that nothing listens there; any other error means that the probe itself did
+// not work, which must not pass for a refusal.
+int connect_error(const std::string& address, int port) {
   // Only the TCP handshake is tried, with no TLS and no request, so this tells whether the port is
   // bound on that address and nothing about the certificate.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address, &to.sin_addr);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return EINVAL;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
-// An https GET that trusts only the partner's CA; gives the error, empty on success.
+// An https GET that trusts ca_file besides the system's CAs; gives the error, empty on success.
 std::string fetch_error(const std::string& url, const std::string& ca_file) {
   platform::net::CurlHttpOptions options;
   options.ca_file = ca_file;
@@ -75,15 +79,29 @@
   EXPECT_EQ(ListenAddress::parse("0.0.0.0")->network_addresses(), machine_addresses());
 }
 
+TEST(ListenAddress, NamesTheAddressToOpenAndTheOnesToCertify) {
+  // Only 0.0.0.0 is swapped for loopback; an address that was asked for is the one to open.
+  EXPECT_TRUE(ListenAddress::parse("0.0.0.0")->any());
+  for (const char* chosen : {"127.0.0.1", "127.0.0.2", "192.168.1.20"}) {
+    EXPECT_FALSE(ListenAddress::parse(chosen)->any()) << chosen;
+    EXPECT_EQ(ListenAddress::parse(chosen)->local(), chosen);
+  }
+  // A loopback address is of no use to other machines, yet the certificate has to name it.
+  EXPECT_TRUE(ListenAddress::parse("127.0.0.2")->network_addresses().empty());
+  for (const char* chosen : {"127.0.0.2", "10.1.2.3"})
+    EXPECT_THAT(ListenAddress::parse(chosen)->certificate_addresses(), ::testing::Contains(chosen));
+  EXPECT_THAT(ListenAddress::parse("0.0.0.0")->certificate_addresses(), ::testing::IsSupersetOf(machine_addresses()));
+}
+
 TEST(ListenAddress, ByDefaultAndOn127001OnlyLoopbackIsAnswered) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--listen", "127.0.0.1"}}) {
     PartnerProcess partner(args);
     EXPECT_THAT(partner.base_url(), ::testing::MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+"));
-    EXPECT_TRUE(accepts("127.0.0.1", partner.port()));
-    EXPECT_FALSE(accepts("127.0.0.2", partner.port())) << "another address of this machine is refused";
+    EXPECT_EQ(connect_error("127.0.0.1", partner.port()), 0);
+    EXPECT_EQ(connect_error("127.0.0.2", partner.port()), ECONNREFUSED) << "another address of this machine is refused";
     for (const std::string& address : machine_addresses())
-      EXPECT_FALSE(accepts(address.c_str(), partner.port())) << address;
+      EXPECT_EQ(connect_error(address, partner.port()), ECONNREFUSED) << address;
     EXPECT_EQ(fetch_error(partner.base_url(), partner.ca_file()), "");
   }
 }
@@ -92,8 +110,8 @@
   PartnerProcess partner({"--listen", "0.0.0.0"});
   EXPECT_THAT(partner.base_url(), ::testing::MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+"))
       << "the address to open here";
-  EXPECT_TRUE(accepts("127.0.0.1", partner.port()));
-  EXPECT_TRUE(accepts("127.0.0.2", partner.port()));
+  EXPECT_EQ(connect_error("127.0.0.1", partner.port()), 0);
+  EXPECT_EQ(connect_error("127.0.0.2", partner.port()), 0);
   EXPECT_EQ(fetch_error(partner.base_url(), partner.ca_file()), "");
   // Connecting is not enough here: the fetch also fails when the certificate lacks the address in
   // the URL.
@@ -110,20 +128,53 @@
     // bytes are copied out for the comparison at the end.
     PartnerProcess partner({}, state.path());
     ca = read_file(partner.ca_file());
+    // Two files that cannot be read would compare equal at the end.
+    ASSERT_FALSE(ca.empty()) << partner.ca_file();
   }
   PartnerProcess partner({"--listen", "127.0.0.2"}, state.path());
   EXPECT_THAT(partner.base_url(), ::testing::MatchesRegex("https://127\\.0\\.0\\.2:[0-9]+"));
   // A chosen address replaces the default one instead of adding to it, even though the certificate
   // still names 127.0.0.1.
-  EXPECT_FALSE(accepts("127.0.0.1", partner.port()));
+  EXPECT_EQ(connect_error("127.0.0.1", partner.port()), ECONNREFUSED);
   EXPECT_EQ(fetch_error(partner.base_url(), partner.ca_file()), "") << "the renewed certificate names 127.0.0.2";
   EXPECT_EQ(read_file(partner.ca_file()), ca) << "a device that trusts the CA keeps trusting it";
 }
 
+TEST(ListenAddress, ADeviceThatTookTheCaOnceReachesEveryLaterAddress) {
+  TempDir state;
+  TempDir device;
+  const fs::path taken = device.path() / "ca.pem";
+  // The last start goes back to the address of the first.
+  for (const char* listen : {"127.0.0.1", "0.0.0.0", "127.0.0.2", "127.0.0.1"}) {
+    PartnerProcess partner({"--listen", listen}, state.path());
+    // Only the first start hands the CA over; the later ones have to answer under that copy.
+    fs::copy_file(partner.ca_file(), taken, fs::copy_options::skip_existing);
+    EXPECT_EQ(fetch_error(partner.base_url(), taken.string()), "") << "on " << listen;
+    for (const std::string& address : ListenAddress::parse(listen)->network_addresses())
+      EXPECT_EQ(fetch_error("https://" + address + ":" + std::to_string(partner.port()), taken.string()), "")
+          << "through " << address;
+  }
+}
+
+TEST(ListenAddress, TwoPartnersShareAPortOnTwoAddresses) {
+  // The first partner leaves the port free on 127.0.0.2, so the second can take it there.
+  PartnerProcess first({"--listen", "127.0.0.1"});
+  PartnerProcess second({"--listen", "127.0.0.2", "--port", std::to_string(first.port())});
+  EXPECT_EQ(second.port(), first.port());
+  EXPECT_EQ(fetch_error(first.base_url(), first.ca_file()), "");
+  EXPECT_EQ(fetch_error(second.base_url(), second.ca_file()), "");
+  // Each has a CA in its own state folder, so the other's does not vouch for it. A timeout would
+  // not show that, hence "no answer" does not count.
+  const auto refused = ::testing::AllOf(::testing::Ne(""), ::testing::Ne("no answer"));
+  EXPECT_THAT(fetch_error(first.base_url(), second.ca_file()), refused);
+  EXPECT_THAT(fetch_error(second.base_url(), first.ca_file()), refused);
+}
+
 TEST(ListenAddress, AnythingButAnIpv4AddressIsRefusedAtTheStart) {
   // The name would resolve on this machine, but parse takes no names, so the program exits with
-  // status 2 before it binds.
-  EXPECT_THROW(PartnerProcess({"--listen", "localhost"}), std::runtime_error);
+  // status 2 before it binds. IPv6, too few parts and a port after the address end the same way.
+  for (const char* bad : {"localhost", "::1", "1.2.3", "127.0.0.1:80"})
+    EXPECT_THROW(PartnerProcess({"--listen", bad}), std::runtime_error) << bad;
 }
 
 }  // namespace
